The tests for the cart line dialogs leave some outcomes unchecked. A line removed while its dialog is open is tried only with the batch dialog, although the unit and serial dialogs could bring a removed line back in the same way. Cancelling the serial dialog is tried only with nothing entered, and cancelling a batch change is not tried. Please cover removal for all three dialogs, cancelling after a number was scanned, and cancelling a batch change. A cancelled dialog should leave the whole line as it was, not just one field.

The header for these dialogs makes one promise for completeSerials, changeUnit and changeBatch: each works on the line as it was when the dialog opened, and on closing replaces the cart's line of the same key only if that line is still there. The tests hold this promise to account unevenly. ALineRemovedWhileTheDialogIsOpenStaysRemoved adds milk, opens the batch dialog, removes the line, taps batch-b-late and expects an empty cart. Nothing there exercises the other two dialogs, which hold a copy of the line in the same way.

That matters because the three functions are separate entry points, and each probably ends with its own write to the cart. If changeUnit put its copy back with addLine instead of replace, a cashier who removed a cola line would find a carton of cola in the cart afterwards, and the present test would still pass. The serial dialog carries the same risk with a phone.

The cancel check on the serial dialog is weaker than it looks. The line has quantity 3 and one number, 490154203237518. The test opens the dialog, sees serial-0 and no serial-1, taps retail-cancel and expects the line to hold that one number. Nothing is entered in between, so the dialog's own list and the line's list are equal at that moment. A dialog that wrote its list back on cancel would write the same single number, and the check could not tell the difference.

Scanning 356938035643809 before the cancel separates the two. The dialog then holds two numbers while the line must still hold one, so a dialog that writes on cancel gives a list of two and fails. I also expect serial-1 to appear after the scan, because a row stands for a number already entered. Without that check, a scan that was silently refused would turn the case back into the empty one. The number is safe to use, since the second dialog in the same test scans it as well and relies on it being accepted. That second dialog starts again from the cart, so the cancelled scan must not get in its way.

For the cancelled cases I want to compare the whole line and not one field. The loop in NothingToOfferOpensNoDialog already does this by comparing toJson() of the line before and after the action. I move that comparison into a fixture helper, expectUnchanged, which takes the earlier snapshot and reads the line again by the snapshot's key. The loop passes the same before as now, so its check is the same. A failure is now reported from inside the helper, but the SCOPED_TRACE in the loop still names the row. Copying the JSON comparison into each test would also work, but its explanation would then stand in several places.

In the serial test I take the snapshot while the dialog is open and before the scan. At that point nothing has been entered, so it is the line as it stood when the dialog opened. I keep the explicit check of the single serial beside the full comparison, because it says directly what the case is about and gives a shorter failure message.

For the batch dialog I continue from the point where the line has just moved to b-keep. A second changeBatch on that line should mark batch-b-keep as the current row, and cancelling should leave the line with batchId b-keep, batchCode M-KEEP and no expiry. The snapshot already exists as changed. The dialog has the same name as the one just closed, so settle() has to run first, otherwise the lookup could find the old dialog. I rely on the cancel button having the key retail-cancel here too, as it does in the serial dialog. The batch dialog probably shares it, because pickBatch is declared to return nothing when cancelled.

The removal test becomes a table with one row per dialog: cola and unit-ctn, milk and batch-b-late, phone and serial-ok. The serial dialog needs a number before its OK button means anything, so a row can carry a number to scan, and the other two rows leave it null. The phone line is added without serials, so one number should complete it. I scan only after the line has been removed, which means that the whole entry happens on a line that no longer exists.

Three separate tests would repeat the same sequence with different names, and the order of opening, removing, choosing and finishing is exactly what should be identical. Each row ends with the existing expectation that the cart is empty. This is stricter than asking for the old key, since it also catches a line that comes back under a new key. It also means that every row starts from an empty cart. Calling settle() at the end of each row keeps a closed dialog from lingering into the next one.

I leave out a cancel case for the unit dialog. I am not certain which key its cancel button has, and a test should not rest on a guess. The dialogs themselves need no change, since these cases pin down behaviour that the header already promises.

@@ -36,6 +36,13 @@
         return line.value_or(CartLine());
     }
 
+    // Checks the cart's line against a snapshot taken earlier. Comparing the JSON form covers the
+    // fields it holds in one go, not just the unit, batch or serials.
+    void expectUnchanged(const CartLine& before)
+    {
+        EXPECT_EQ(current(before.key).toJson(), before.toJson());
+    }
+
     // Replaces the catalog with one that lacks the product.
     void dropFromCatalog(const QString& productId)
     {
@@ -75,9 +82,14 @@
     // with one serial gives serial-0 and no serial-1.
     EXPECT_TRUE(find(QStringLiteral("serial-0")));
     EXPECT_FALSE(find(QStringLiteral("serial-1")));
+    // A number scanned before cancelling is known to the dialog alone and must not reach the cart.
+    const CartLine before = current(line.key);
+    scan(QStringLiteral("356938035643809"));
+    EXPECT_TRUE(find(QStringLiteral("serial-1")));
     ASSERT_TRUE(tap(QStringLiteral("retail-cancel")));
     finish(std::move(cancelled));
     EXPECT_EQ(current(line.key).serials, QStringList{QStringLiteral("490154203237518")});
+    expectUnchanged(before);
     settle();
 
     auto completed = completeSerials(screen, current(line.key));
@@ -131,9 +143,7 @@
         const CartLine before = current(line.key);
         finish(c.action(screen, before));
         EXPECT_EQ(root->findChildren<QDialog*>().size(), 0);
-        // Comparing the JSON form covers the fields it holds in one go, not just the unit, batch
-        // or serials.
-        EXPECT_EQ(current(line.key).toJson(), before.toJson());
+        expectUnchanged(before);
     }
 }
 
@@ -239,6 +249,15 @@
     EXPECT_EQ(changed.batchId, QStringLiteral("b-keep"));
     EXPECT_EQ(changed.batchCode, QStringLiteral("M-KEEP"));
     EXPECT_FALSE(changed.batchExpiry.has_value());
+    settle();
+
+    // Cancelled: the batch chosen before is the marked one, and it stays on the line.
+    auto cancelled = changeBatch(screen, changed);
+    ASSERT_TRUE(opened(QStringLiteral("batch-dialog")));
+    EXPECT_TRUE(find<t1ui::T1PosPressable>(QStringLiteral("batch-b-keep"))->isSelected());
+    ASSERT_TRUE(tap(QStringLiteral("retail-cancel")));
+    finish(std::move(cancelled));
+    expectUnchanged(changed);
 }
 
 TEST_F(LineDialogsTest, PickBatchWithoutBatchesShowsTheEmptyState)
@@ -254,15 +273,35 @@
 
 TEST_F(LineDialogsTest, ALineRemovedWhileTheDialogIsOpenStaysRemoved)
 {
-    const CartLine line = added(QStringLiteral("milk"));
-    auto task = changeBatch(screen, line);
-    ASSERT_TRUE(opened(QStringLiteral("batch-dialog")));
-    // The waiting task still holds its own copy of the line. Choosing a batch afterwards must not
-    // bring that copy back into the cart, so the cart has to stay empty.
-    controller->cart().remove(line.key);
-    ASSERT_TRUE(tap(QStringLiteral("batch-b-late")));
-    finish(std::move(task));
-    EXPECT_TRUE(controller->cart().isEmpty());
+    struct Case {
+        const char* name;
+        const char* product;
+        std::function<QCoro::Task<void>(QWidget*, CartLine)> action;
+        const char* opens;
+        // Scanned before the button is tapped; null where the dialog takes no number.
+        const char* scanned;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"unit", "cola", changeUnit, "unit-dialog", nullptr, "unit-ctn"},
+        {"batch", "milk", changeBatch, "batch-dialog", nullptr, "batch-b-late"},
+        {"serials", "phone", completeSerials, "serial-dialog", "356938035643809", "serial-ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CartLine line = added(QString::fromLatin1(c.product));
+        auto task = c.action(screen, line);
+        ASSERT_TRUE(opened(QString::fromLatin1(c.opens)));
+        // The waiting task still holds its own copy of the line. Completing the dialog afterwards
+        // must not bring that copy back into the cart, so the cart has to stay empty.
+        controller->cart().remove(line.key);
+        if (c.scanned)
+            scan(QString::fromLatin1(c.scanned));
+        ASSERT_TRUE(tap(QString::fromLatin1(c.button)));
+        finish(std::move(task));
+        EXPECT_TRUE(controller->cart().isEmpty());
+        settle();
+    }
 }
 
 TEST_F(LineDialogsTest, StockInOtherBranches)
